When the first entry of a catching lesson has no per-level counts, the lesson starts with no fish of the kind it counts, so the player has nothing to catch. Such a lesson should supply as many fish as it still needs caught. Explicit counts should keep working as they do.

TryStart computes `n`, the number of fish for each entry of `Datas`, from the front of `PerLevelCount`, and an empty table gives 0. For a secondary entry that is harmless. The first entry, however, decides the counted kind, so leaving out its table produces a lesson that asks for catches and provides none of that kind. The number that content would want there is already known at this point: `NeededCount` is a setting, and `Collected` has just been restored from the preferences.

I therefore treat an empty table on the first entry as a request for the catches still missing, which is `NeededCount - Collected` clamped at 0. I considered raising every count to at least that number, but that would override tables that were deliberately written small, for example where other fish of the kind already swim nearby. An explicit table, including one that starts with 0, therefore keeps its present meaning. I compare the address of `d` with `Datas.front()` rather than comparing kinds, so that a second entry of the same kind without a table does not double the supply.

Take a `NeededCount` of 3 and an empty table on the first entry. With nothing stored, `n` is 0 today and becomes 3. With a stored count of 2, `n` is also 0 today and becomes 1, so a resumed lesson offers only what is left. With a stored count of 3 or more, the clamp keeps `n` at 0. A table starting with 2 gives 2 before and after, and a negative front value still gives 0.

The number covers the need only if the player catches each of these fish. One taken by another carrier is not replaced by this change, and content that expects such losses can still set a larger count. The comment at the top describes what the first entry decides, so it has to mention the new rule. A test should pin down the fresh and the resumed case, an explicit 0, and a second entry without a table, which must still add no fish.

@@ -3,7 +3,9 @@
  * player's level and tries to start; TryStart waits until the level suffices, then restores the
  * stored count, spawns the lesson fish and listens to the inventory. OnInventory turns rises in
  * the carried count into progress and announces completion once. Only the first entry of Datas
- * decides the required level, the counted kind and the save key.
+ * decides the required level, the counted kind and the save key. When that entry has no
+ * PerLevelCount, its number of fish is the number of catches the lesson still needs; any other
+ * entry without one adds no fish.
  */
 #include "game/fishing/FishSpawner_Tutorial.h"
 
@@ -64,8 +66,17 @@
     Collected = std::max(GetEngine().GetPrefs().GetInt(CatchKey(), 0), 0);
     // Fish already carried form the baseline and do not count as caught in the lesson.
     carried_ = player->ItemCount(kind);
+    // The restored count is already taken off, so a resumed lesson asks only for what is left.
+    const int32_t missing = std::max(NeededCount - Collected, 0);
     for (const SpawnData& d : Datas) {
-        const int32_t n = d.PerLevelCount.empty() ? 0 : std::max(d.PerLevelCount.front(), 0);
+        int32_t n = 0;
+        if (!d.PerLevelCount.empty()) {
+            // An explicit count always wins, also a 0.
+            n = std::max(d.PerLevelCount.front(), 0);
+        } else if (&d == &Datas.front()) {
+            // By entry, not by kind: a second entry of the counted kind must not double the fish.
+            n = missing;
+        }
         for (int32_t i = 0; i < n; ++i) {
             // Untracked, so the lesson fish stay out of AvailableFish and are held in LessonFish
             // instead.
